A busy progress overlay covers its container, so clicks cannot reach the widgets under it, but the keyboard still can. With the focus inside the container, Return presses a covered button again and typing changes a covered entry while the work runs. A busy overlay should hold keys sent to its container for as long as it holds clicks. Tab and Shift+Tab should still move the focus, so keyboard users are not trapped. Assistive technology should be told that the container is busy. Showing a message or removing the overlay must release this, unless another busy overlay remains there.

The overlay's promise is that a busy state holds the screen and a message does not. progressHudSetMessage says so in its first comment and carries it out with gtk_widget_set_can_target, which turns the overlay transparent to the pointer. That call only decides which widget the pointer hits, so the promise is kept for clicks and for nothing else.

Keys do not go to the widget under the pointer. GTK delivers them to the focus widget, passing through its ancestors on the way down and up again. progressHudShow adds the overlay to the container with gtk_overlay_add_overlay or gtk_widget_set_parent, and in both cases it becomes a child next to the container's existing content. It is therefore not an ancestor of the focused widget, and it never meets the key.

The practical result is easy to trace. Suppose a screen has a focused button that starts some work, and the handler shows a busy overlay. Under the present lines a second Return travels through the container to the button and activates it again, although a click at the same place is blocked. A letter typed into a focused entry changes its text in the same way.

The one widget that every such key must pass is the container. I put a GtkEventControllerKey on it, in the capture phase, so that the handler runs before the event goes down to the focused descendant. When its key-pressed handler returns GDK_EVENT_STOP, the event ends there. This works for a GtkOverlay and for a plain screen alike, because in both cases the content and the overlay share that parent.

A shorter way would be to make the container insensitive. That is wrong here, because insensitivity applies to all descendants and the overlay is one of them, so the spinner would be greyed out along with the screen. Moving the focus onto the overlay is not enough either: Tab could carry it back to a covered widget, and I would have to remember and restore the old focus widget, which the finished work may have destroyed in the meantime.

Stopping everything without exception would trap a keyboard user inside the container, even when there are usable widgets elsewhere in the window. Tab and Shift+Tab therefore still step the focus. I do not simply let them through, since a text view may insert a tab character. Instead the handler emits move-focus on the root, which is the action a window binds to Tab. The focus may land on another covered widget, but that is harmless because the same controller stops the keys sent to it.

Forwarding all the other keys to the window, so that its shortcuts keep working, looks tempting, but GtkWindow probably has bindings of its own for Space and Return that activate the focused or default widget. That would bring the problem back by another route. So Escape is held too when the focus is inside the container. Shortcuts that an ancestor handles in its capture phase run before the container is reached and are not affected.

Only presses are stopped. The key-released signal has no return value with which to stop an event, and letting releases pass is also the better behaviour: a widget that saw a key go down before the overlay appeared still learns that it came up again.

With keys suddenly doing nothing, a screen reader user needs to know why. The hold therefore also sets GTK_ACCESSIBLE_STATE_BUSY on the container. The state belongs on the container and not on the overlay, because it is the container's content that is temporarily out of use.

The release follows the clicks exactly. progressHudSetMessage drops the hold right where it calls gtk_widget_set_can_target with FALSE. removeFromContainer drops it before the unparenting, since the overlay may not survive that step. An animated progressHudHide leaves the hold in place until the fade is done, because a busy overlay that is fading out still takes clicks. Releasing the keys earlier would make the two kinds of input disagree again for the length of the fade.

Two overlays can sit on one container at the same time, for example when an old one fades out while a new one is already up. Each has its own controller, so removing one leaves the other's hold alone. The accessible state is a single value for the container, however, so the release clears it only when no overlay among the container's children still has a keyHold. With two busy overlays, hiding the first keeps the state TRUE, and hiding the second sets it to FALSE.

Lifetimes need some care. The container owns the controller once it is added, and the overlay keeps one more reference in keyHold. On release I ask the controller for its widget instead of storing a container pointer, because the controller forgets the widget when it is detached. The handler takes no pointer to the overlay at all. dispose releases too, which covers an overlay that goes away with its parent and never passes through removeFromContainer. A second release finds keyHold null and returns.

The callers need no change. BaseViewController shows an overlay, sets a message and starts the hide delay through the same functions. An overlay meant for a message takes the hold in progressHudShow and gives it up in progressHudSetMessage, so if the two calls directly follow each other, no key event falls between them. No signature, text or fade value changes.

A test can find the key controller through gtk_widget_observe_controllers on the container and emit key-pressed on it. For GDK_KEY_Return while busy, the emission should return TRUE; today there is no such controller from the overlay to ask. For GDK_KEY_ISO_Left_Tab it should return TRUE as well, and the focus should step backwards. After progressHudSetMessage, or after progressHudHide without animation, the controller should be gone. The case worth pinning down most is two busy overlays, where hiding one must leave the other's controller and the busy state in place.

@@ -5,6 +5,10 @@
  * removeFromContainer, after a fade when animated. The timer id, the running fade and the removed
  * flag live in the widget, so later calls on the same overlay can replace or cancel what an
  * earlier one started.
+ *
+ * While it is busy the overlay holds the input of its container: it takes the clicks by lying on
+ * top, and the keys through a controller that it puts on the container. Both end together, when a
+ * message is set or when the overlay is removed.
  */
 #include "Velmora/Screens/ProgressHud.h"
 
@@ -22,6 +26,10 @@
     // Set by removeFromContainer and not cleared again: a later removal or hide then does nothing.
     gboolean removed;
     AdwAnimation* fade;
+    // The controller on the container that stops its keys, null when this overlay holds none. The
+    // container owns it as well; this is an additional reference, so that it can be taken off
+    // again.
+    GtkEventController* keyHold;
     // Owned copy of the name the caller gave, without the symbolic suffix; null before a message
     // is set or when no icon was found.
     char* iconName;
@@ -32,6 +40,77 @@
 namespace {
 
 constexpr unsigned fadeMilliseconds = 250;
+
+bool isTabKey(guint keyval)
+{
+    // Shift+Tab usually arrives as ISO_Left_Tab and not as Tab with a modifier.
+    return keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab || keyval == GDK_KEY_ISO_Left_Tab;
+}
+
+// Handler of the key controller on a held container. It runs before the focused widget gets the
+// key. It has no pointer to the overlay, so it does not depend on the overlay's lifetime.
+gboolean stopKey(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer)
+{
+    if (isTabKey(keyval)) {
+        // The focus may still move, or a keyboard user could not leave the container. The step is
+        // made here and the key is stopped all the same: a text view would insert the tab.
+        GtkWidget* container = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+        GtkRoot* root = gtk_widget_get_root(container);
+        bool backward = keyval == GDK_KEY_ISO_Left_Tab || (state & GDK_SHIFT_MASK);
+        if (root)
+            g_signal_emit_by_name(root, "move-focus", backward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD);
+    }
+    return GDK_EVENT_STOP;
+}
+
+// Whether some overlay on the container holds its keys.
+bool keysHeldOn(GtkWidget* container)
+{
+    for (GtkWidget* child = gtk_widget_get_first_child(container); child; child = gtk_widget_get_next_sibling(child)) {
+        if (VM_IS_PROGRESS_HUD(child) && VM_PROGRESS_HUD(child)->keyHold)
+            return true;
+    }
+    return false;
+}
+
+void setContainerBusy(GtkWidget* container, bool busy)
+{
+    gtk_accessible_update_state(GTK_ACCESSIBLE(container), GTK_ACCESSIBLE_STATE_BUSY, busy ? TRUE : FALSE, -1);
+}
+
+// Keys go to the focused widget, which is beside the overlay and not inside it. Only their common
+// parent sees each key on its way down, so the controller belongs there.
+void holdKeys(ProgressHud* self, GtkWidget* container)
+{
+    GtkEventController* controller = gtk_event_controller_key_new();
+    gtk_event_controller_set_name(controller, "progress-hud-key-hold");
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    g_signal_connect(controller, "key-pressed", G_CALLBACK(stopKey), nullptr);
+    self->keyHold = GTK_EVENT_CONTROLLER(g_object_ref(controller));
+    // Takes over the reference from the constructor.
+    gtk_widget_add_controller(container, controller);
+    setContainerBusy(container, true);
+}
+
+// Does nothing when the keys are not held, so each way out of the busy state may call it.
+void releaseKeys(ProgressHud* self)
+{
+    if (!self->keyHold)
+        return;
+    GtkEventController* controller = self->keyHold;
+    // Cleared first, so that keysHeldOn below does not count this overlay.
+    self->keyHold = nullptr;
+    // Null when the container has already dropped its controllers.
+    GtkWidget* container = gtk_event_controller_get_widget(controller);
+    if (container) {
+        gtk_widget_remove_controller(container, controller);
+        // The state is one value for the whole container, while each overlay has its own
+        // controller: an older overlay that goes must not end the busy state of a newer one.
+        if (!keysHeldOn(container))
+            setContainerBusy(container, false);
+    }
+    g_object_unref(controller);
+}
 
 void removeFromContainer(ProgressHud* self)
 {
@@ -44,6 +123,8 @@
         g_source_remove(self->hideSource);
         self->hideSource = 0;
     }
+    // Before the unparenting, which self may not survive.
+    releaseKeys(self);
     GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(self));
     if (!parent)
         return;
@@ -88,6 +169,9 @@
         g_signal_handlers_disconnect_by_data(self->fade, self);
         g_clear_object(&self->fade);
     }
+    // Still held when the overlay goes away without removeFromContainer, for example together with
+    // its parent.
+    releaseKeys(self);
     gtk_widget_dispose_template(GTK_WIDGET(object), VM_TYPE_PROGRESS_HUD);
     G_OBJECT_CLASS(progress_hud_parent_class)->dispose(object);
 }
@@ -134,6 +218,9 @@
         gtk_overlay_add_overlay(GTK_OVERLAY(container), GTK_WIDGET(hud));
     else
         gtk_widget_set_parent(GTK_WIDGET(hud), container);
+    // A new overlay is busy. One that is meant for a message gives the keys back in
+    // progressHudSetMessage.
+    holdKeys(hud, container);
     if (animated) {
         // fadeTo takes the current opacity as its start. A new widget has 1, and a fade from 1 to
         // 1 would show nothing.
@@ -145,8 +232,9 @@
 
 void progressHudSetMessage(ProgressHud* hud, const std::string& text, const char* iconName)
 {
-    // Only a busy overlay holds the screen; a message lets clicks through.
+    // Only a busy overlay holds the screen; a message lets clicks and keys through.
     gtk_widget_set_can_target(GTK_WIDGET(hud), FALSE);
+    releaseKeys(hud);
     gtk_spinner_stop(hud->spinner);
     gtk_widget_set_visible(GTK_WIDGET(hud->spinner), FALSE);
     g_clear_pointer(&hud->iconName, g_free);
@@ -171,6 +259,8 @@
 {
     if (hud->removed)
         return;
+    // A busy overlay takes clicks until its fade is done, so the keys stay held as long;
+    // removeFromContainer releases them in both branches.
     if (animated)
         fadeTo(hud, 0.0, true);
     else
